When a template calls match with a pattern without the g flag, the groups come back by position alone, even if the pattern names them, as in (?<year>\d{4}). Authors have to count parentheses, and adding a group to the pattern silently shifts the indexes they rely on. Let the text of a named group that took part in the match also be found in the resulting list under the group's name. Positions and texts stay as they are, and a group that took no part remains an undef element without a name. Results with the g flag do not change.

FirstMatch builds a list from the ovector: element 0 is the whole match, and each further element is one group, up to the highest group that took part. Both calls that add an element, the one in AppendText and the one for undef, pass nullptr as the name. A pattern author can write (?<year>\d{4}), and PCRE2 records the name, but nothing here reads it. The list can already hold what is needed, because AddToList takes an element name and a list element can be looked up by name without regard to case.

Take the pattern (?<year>\d{4})-(?<month>\d\d) and the subject "on 2024-05". Today the result is three unnamed elements: "2024-05", "2024" and "05". With the names passed along, the same three texts stand at the same three indexes, but element 1 is named year and element 2 is named month. The whole match stays unnamed, because group 0 never has an entry in PCRE2's name table. A pattern without named groups finds no name for any element, so nullptr is passed exactly as it is now.

The names come from the table that PCRE2 keeps with the compiled code. ZenRegexp::GetInfo already reports the number of entries and the size of an entry, and the table's address comes from pcre2_pattern_info with PCRE2_INFO_NAMETABLE on GetCode(). In the 8-bit library each entry starts with the group number in two bytes, high byte first, and the NUL-terminated name follows. The entries are sorted by name, not by group number, so the number has to be read from the entry and cannot be taken from its position. I put this into a small class, GroupNames, so that FirstMatch does not have to know the layout.

PCRE2 also offers pcre2_substring_get_byname, but that goes from a name to a text, whereas the loop has a group number and needs its name. Returning a hash keyed by name would lose the positions that templates use today. A vector of names indexed by group would make each lookup direct, but it would allocate on every call, including calls whose pattern names nothing. A linear search over a handful of entries is enough, and with no entries the search ends at once.

The case that needs a decision is a named group that took no part. If it lies before a group that did, it already appears as an undef element; if it lies after the last such group, it is absent from the list altogether. I leave the undef element unnamed, so in both situations a lookup by name finds nothing. This also settles patterns that allow duplicate names. With (?J)(?<d>a)|(?<d>b) and the subject "b", the list today is "b", undef, "b". If the undef element were named d, a lookup that returns the first element of that name would stop there. With my rule only the last element is named d, and the lookup gives "b".

AddToList stores names in lower case, while PCRE2 distinguishes names by case. A pattern that uses both D and d therefore produces two elements named d when both groups take part, and a lookup gives the first. That follows from how lists treat names, and both texts can still be reached by index, so I add no special handling for it.

AppendText gets an optional name that defaults to nullptr. EveryMatch can then keep its call as it stands, which is right, because its elements are whole matches and no group name applies to them. The name pointers refer to memory owned by the compiled pattern, which is in use for the whole call, and the list makes its own lower-case name from them. The comments at the top of the file and above FirstMatch need to mention the names. One thing still has to be checked: whether the text form of a list shows element names, since that text would then differ for patterns that name their groups.

A test should pin down the year and month example, both by index and by name, and a pattern whose names sort in a different order from their group numbers, which that example also is. It should also cover the duplicate-name pattern with the subject "b", checking that element 1 is undef without a name and that d gives "b". Finally, a pattern with a named group and the g flag should still give a list of unnamed whole matches.

@@ -1,4 +1,5 @@
-// match: the groups of the first match, or with the g flag every whole match.
+// match: the groups of the first match, a group named in the pattern also
+// under its name, or with the g flag every whole match.
 #include <cstring>
 
 #include "engine/funcs/regexps/regexp_handlers.h"
@@ -7,26 +8,54 @@
 namespace regexps {
 namespace {
 
-void AppendText(ZenItem& list, const char* text, size_t length) {
+// A null `name` leaves the element without one.
+void AppendText(ZenItem& list, const char* text, size_t length, const char* name = nullptr) {
   const ZenItem piece(text, static_cast<int>(length));
-  list.AddToList(&piece, nullptr, true);
+  list.AddToList(&piece, name, true);
 }
 
-// The whole match and each group up to the highest that took part; a group
-// that took no part is undef.
+// The group names of a compiled pattern, read from PCRE2's name table:
+// entries of one size, sorted by name, each the group's number in two bytes
+// (high byte first) and the name up to its NUL. Valid as long as the pattern.
+class GroupNames {
+ public:
+  explicit GroupNames(const ZenRegexp& regexp)
+      : count_(regexp.GetInfo(RegexpInfo::kNameCount)), entry_size_(regexp.GetInfo(RegexpInfo::kNameEntrySize)) {
+    if (count_ > 0) pcre2_pattern_info(regexp.GetCode(), PCRE2_INFO_NAMETABLE, &table_);
+  }
+
+  // The name of group number `group`, null when it has none.
+  const char* Find(int group) const {
+    for (long i = 0; i < count_; ++i) {
+      const PCRE2_SPTR entry = table_ + i * entry_size_;
+      if (((entry[0] << 8) | entry[1]) == group) return reinterpret_cast<const char*>(entry + 2);
+    }
+    return nullptr;
+  }
+
+ private:
+  long count_;
+  long entry_size_;
+  PCRE2_SPTR table_ = nullptr;
+};
+
+// The whole match and each group up to the highest that took part, a named
+// group under its name; a group that took no part is undef and unnamed, so
+// that of several groups sharing a name the one that matched is found.
 void FirstMatch(ZenItem& result, const ZenRegexp& regexp, const char* subject, size_t size) {
   MatchData data = MakeMatchData(regexp);
   const int pairs = regexp.Match(subject, size, 0, data.get());
   if (pairs <= 0) return;
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
   result.SetList();
+  const GroupNames names(regexp);
   for (int group = 0; group < pairs; ++group) {
     const PCRE2_SIZE start = offsets[2 * group], end = offsets[2 * group + 1];
     if (start == PCRE2_UNSET) {
       const ZenItem none;
       result.AddToList(&none, nullptr, true);
     } else {
-      AppendText(result, subject + start, end - start);
+      AppendText(result, subject + start, end - start, names.Find(group));
     }
   }
 }
